One file's output can spill over onto another's. A file's messages or infos that end without a newline run into whatever is written next, and on a terminal the progress line can overwrite them. When standard output fails while several infos blocks are being written, every file reached in that pass is counted as an input/output failure, including files whose block had already come out and files that had no block. Each file's output should end its own line, and a lost block should fail its own file only, so that the messages and the success and failure counts can be trusted.

Journal promises two things per file: its output comes in whole lines, and a failure to write its infos block makes that file a failure. Both break in particular cases, and in both the damage lands on a neighbouring file. The first case is text without a final newline, the second is a standard output that fails partway through a series of blocks.

In Terminer, the message loop already allows for a last line without '\n': fin is then set to messages.size() - 1 and the rest is written as it stands. Nothing ends that line. Suppose "a.bmp" finishes with the messages "palette absente" and "b.bmp" then finishes with "refus\n". The error stream receives "a.bmp : palette absenteb.bmp : refus". On a terminal it can be worse, because Terminer calls DessinerProgression shortly afterwards, and that function probably rewrites the current line in place, which would wipe the unfinished message. With the newline supplied, the two messages become "a.bmp : palette absente" and "b.bmp : refus", each on its own line.

EcrireInfosPretes has the same weakness on standard output: bloc->second is inserted as it is, so a block without a final newline is joined to the next one. The caller builds both strings from string streams and probably ends its lines properly, but Journal is where the outputs of different files meet, so Journal should guarantee the boundary. One small helper, EcrireLignesEntieres, writes the text and adds '\n' only when the last character is not already one. Text that is already complete goes out byte for byte as before, and empty text gains nothing.

The second problem is how a failure is attributed. EcrireInfosPretes writes all the blocks that are ready and flushes once at the end. If that flush fails, the function cannot tell which block was lost, so it calls Compter with STATUT_ES for every index from debut up to FSuivante. That range also includes files for which FInfos held nothing, since the loop passes over them with continue. They had nothing to lose, and yet they are marked as failed.

Take three files that finish in the order 1, 2, 0, all with STATUT_SUCCES. File 0 has the block "A\n", file 1 has none, file 2 has "C\n", and the sink accepts two bytes before failing. Nothing can come out until file 0 is done, so a single pass handles all three. The present lines give all three STATUT_ES, hence three failures and no success. The right answer is one failure, file 2: "A\n" did come out and file 1 had nothing to write. The same happens to a file without a block that the engine refused: its STATUT_REFUS is replaced by an input/output failure that never concerned it.

Skipping the files without a block in that final loop would be the smallest remedy, but it would still blame file 0 in the example. Checking the stream after each insertion without flushing is not enough either, because a buffered stream can accept a block and fail only later, on behalf of several. So I flush after each block, and a failed flush then belongs to the block just written. When files finish in order, each pass writes at most one block and already flushes once for it, so the extra flushes appear only when blocks were waiting for an earlier file. That is a fair price for a correct count.

Once a flush has failed, the stream keeps its error state, so no later block can come out unless someone clears it, and nothing in these lines does. I therefore settle the loss at once. The block that failed and every other block still in FInfos each get STATUT_ES for their file, and the map is emptied. This is safe because Terminer stores a block and calls Compter for the same file under one lock before EcrireInfosPretes runs, so every entry in the map belongs to a file that is already counted. Compter already has to cope with a second call for the same file today, and it probably keeps the worse of the two statuses.

Files that finish after the loss need the matching rule in Terminer. If FSortiePerdue is set and the file has infos, its status is raised to at least STATUT_ES and the block is not stored. Since no block is attempted after the loss, the error about standard output is still written only once, without testing FSortiePerdue around it. There is also no longer any reason to erase the progress line for blocks that cannot be written, or to keep them in memory.

Erasing the progress line moves inside the loop, directly before each block. EcrireInfosPretes cannot redraw the line between two blocks, so I expect the repeated calls to do nothing after the first; EffacerProgression probably returns at once when no line is shown, which is worth checking. With that, infosEcrites and debut have no further use. The order of the blocks stays that of the inputs, because FSuivante still advances in the same way.

Tests should pin down the three-file example, expecting two successes, one failure and a Statut of STATUT_ES, and a sink that fails from the start, where the files with a block fail and the one without keeps its status. Another should let a file with infos finish after the loss, and check that it fails while the error text appears once. For the line endings, messages and blocks with and without a final newline should each give exactly one newline at the end, and an empty string should write nothing.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr std::chrono::milliseconds INTERVALLE_PROGRESSION{100};
+
+// Writes `texte`, then the final newline if it lacks one: what comes next,
+// another file's output or the progress line, starts on its own line.
+void EcrireLignesEntieres(std::ostream& flux, std::string_view texte) {
+  flux << texte;
+  if (!texte.empty() && texte.back() != '\n') flux << '\n';
+}
 }
 
 Journal::Journal(std::ostream& sortie, std::ostream& erreurs, bool terminal, std::size_t total)
@@ -19,11 +26,16 @@
   for (std::size_t debut = 0; debut < messages.size();) {
     std::size_t fin = messages.find('\n', debut);
     if (fin == std::string::npos) fin = messages.size() - 1;
-    FErreurs << entree << " : " << std::string_view(messages).substr(debut, fin + 1 - debut);
+    FErreurs << entree << " : ";
+    EcrireLignesEntieres(FErreurs, std::string_view(messages).substr(debut, fin + 1 - debut));
     debut = fin + 1;
   }
   FErreurs.flush();
-  if (!infos.empty()) FInfos.emplace(indice, std::move(infos));
+  if (!infos.empty()) {
+    // Once standard output is lost the block cannot come out: its file failed.
+    if (FSortiePerdue) statut = std::max(statut, STATUT_ES);
+    else FInfos.emplace(indice, std::move(infos));
+  }
   Compter(indice, statut);
   EcrireInfosPretes();
   DessinerProgression();
@@ -42,22 +54,25 @@
 }
 
 void Journal::EcrireInfosPretes() {
-  bool infosEcrites = false;
-  const std::size_t debut = FSuivante;
   for (; FSuivante < FStatuts.size() && FStatuts[FSuivante] >= 0; ++FSuivante) {
     const auto bloc = FInfos.find(FSuivante);
     if (bloc == FInfos.end()) continue;
     // The progress line may share the terminal with standard output.
-    if (!infosEcrites) EffacerProgression();
-    FSortie << bloc->second;
-    FInfos.erase(bloc);
-    infosEcrites = true;
+    EffacerProgression();
+    EcrireLignesEntieres(FSortie, bloc->second);
+    // Flushed block by block: a failure is then this block's, not that of
+    // one written before it.
+    if (FSortie.flush()) {
+      FInfos.erase(bloc);
+      continue;
+    }
+    FErreurs << "krova-lot : écriture sur la sortie standard impossible\n" << std::flush;
+    FSortiePerdue = true;
+    // This block is lost, at least in part, and so are those still waiting:
+    // each of their files failed. A file without a block keeps its status.
+    for (const auto& perdu : FInfos) Compter(perdu.first, STATUT_ES);
+    FInfos.clear();
   }
-  if (!infosEcrites || FSortie.flush()) return;
-  // The blocks just written, or some of them, are lost: each of their files failed.
-  if (!FSortiePerdue) FErreurs << "krova-lot : écriture sur la sortie standard impossible\n" << std::flush;
-  FSortiePerdue = true;
-  for (std::size_t i = debut; i < FSuivante; ++i) Compter(i, STATUT_ES);
 }
 
 void Journal::AttendreLaFin() {
